A number format can hold more characters outside Windows-1252 than there are control bytes to stand for them. The surplus ones become a bare "?", which outside quotes is a digit placeholder, so a lost character changes how the number is laid out. A surrogate pair can also be cut in half when only one byte is left, leaving a lone surrogate in the text.

A character that does not fit should show as one "?" that is plain text wherever it stands, and a surrogate pair should be kept whole or replaced whole. Formats that fit today must stay exactly as they are.

SplitForeign walks the format text one char16_t at a time. A unit of 0x20 or above that survives the trip through WideToAnsi and AnsiToWide goes into the 8-bit form as it is. Any other unit gets a control byte starting at kFirstForeign, and a repeated unit reuses its byte. Once foreign holds kMostForeign units, each new one is written as '?'. Both problems come from that last step and from the fact that the loop knows only single units.

The first problem is what '?' means. In a number format it is a digit placeholder, not a question mark, unless something makes it literal. Inside quotes the present fallback is harmless, because the formatters take quoted text as it stands. Outside quotes, the lost character turns into an instruction.

Take the text "абвгдежзийклмноп" in quotes, followed by a space, 0, a space and an unquoted р. The sixteen quoted letters use up the bytes 0x10 to 0x1F. The р finds no byte, so the 8-bit form ends in 0, a space and a bare ?. The formatters then probably see a second digit position after the space, and the number is laid out differently from what the file asks for. What should appear there is the number followed by a question mark.

The second problem is surrogate pairs. Each half is looked up and given a byte separately. Suppose fifteen distinct Cyrillic letters stand in quotes, followed by U+1F600 inside the same quotes. The high half 0xD83D takes the sixteenth byte, 0x1F, and the low half 0xDE00 becomes '?'. Putting the foreign characters back then gives a lone high surrogate followed by a question mark, which is malformed UTF-16, and a later conversion to UTF-8 makes U+FFFD of the surrogate.

For the placeholder problem, the obvious fix is to write \? every time. That is wrong wherever the character is already literal. Between quotes the backslash itself would be shown, and a test already expects four surplus characters in quotes to come back as plain "????". After a backslash in the file, a second backslash would be the escaped character and the question mark would be bare again. So the function has to know whether the current place is literal.

That needs only a small amount of state, which I put in a class of its own, TLiteralScan. A character is literal between double quotes, between square brackets, and directly after a backslash, an underscore or an asterisk. Those last three take exactly one following character, as an escape, a width or a fill. Quotes are not special inside brackets, nor brackets inside quotes, so a single closing character is enough to remember which of the two is open. The scan has to be fed every character, including those Windows-1252 can show, because they are the ones that open and close these places.

Brackets deserve their own case because currency symbols live there. If the symbol in [$₽-419] finds no byte, the right result is [$?-419], since a backslash would become part of the symbol. An unclosed quote or bracket simply runs to the end of the text, and a surplus character there gets the bare ? it gets today.

For pairs, I considered giving each pair a single byte. The foreign string is indexed by byte minus kFirstForeign and holds one UTF-16 unit per byte, and the display code converts single bytes and takes the first unit of the result. A one-byte pair would break that, so a pair keeps using two bytes. What changes is that the two are allotted together or not at all.

AppendStandIns does this by working on a copy of foreign. It looks up or adds each unit of the character, collects the bytes, and commits both strings only if the copy is still within kMostForeign. A pair whose halves are both known already is accepted even when every byte is taken. A pair with one known half and no room for the other is refused whole. The copy is at most sixteen units plus two, so it costs very little.

The loop therefore advances by characters instead of units. UnitsAt returns 2 for a high surrogate followed by a low one and 1 for everything else, including a lone surrogate, which is still kept as a foreign unit as now. The test for control characters looks at the first unit, which gives the same answer as before for single units, and a surrogate is never below 0x20. A pair never survives the round trip, because WideToAnsi makes one "?" of it.

With the new lines, the first example ends in 0, a space and \?, so the formatters should write the number, a space and a question mark. In the second example the fifteen letters keep 0x10 to 0x1E, U+1F600 becomes a single ? inside the quotes, and foreign stays at fifteen units. The byte 0x1F remains free, so a later single character such as п can still be kept. One question mark per pair also agrees with what WideToAnsi does.

For text that fits, the result is the same byte for byte. Units get their bytes in order of first appearance, and "XYX" still becomes 0x10, 0x11, 0x10. What a caller can notice is limited to texts that run out of bytes: an unquoted lost character now occupies two bytes in the 8-bit form, and the text given back contains the \? as well. The escape has to be there, since otherwise a saved copy would carry the placeholder again.

This relies on the formatters honouring the backslash escape. It is a basic part of the format language, so they probably do, but it is worth confirming through a displayed value and not only through the split text. The comments also need to follow: the one on the constants speaks of distinct characters, while the limit really counts UTF-16 units, and the description at the top should say what happens when the bytes run out.

Tests should pin down both examples, checking the format and foreign strings. They should also cover a surplus character after a backslash, after an underscore and inside brackets, each expecting a bare ?. Another useful case is a repeated pair after all sixteen units are used, which must still come back whole. The existing checks for twenty quoted characters and for U+0010 should pass unchanged.

@@ -3,7 +3,8 @@
  * replaces the record with a listed code in place or appends a new one, and counts each
  * replacement. A UTF-16 format text is split into an 8-bit form in which control bytes stand for
  * the characters the code page lacks, and AppendWithForeign puts those characters back into what
- * the formatters wrote.
+ * the formatters wrote. A character for which no control byte is left becomes a "?" written so
+ * that the formatters take it as plain text.
  */
 #include "styles/XLSFormatStr.h"
 
@@ -13,9 +14,39 @@
 namespace {
 
 // Foreign characters use the bytes 0x10..0x1F, one for each of at most kMostForeign distinct
-// characters.
+// UTF-16 units; a surrogate pair takes two.
 const char kFirstForeign = 0x10;
 const size_t kMostForeign = 16;
+
+// Follows a format text one character at a time and tells whether a format symbol would be
+// literal at that place: between quotes, between brackets, or directly after a backslash, an
+// underscore or an asterisk, each of which takes the next character as it is.
+class TLiteralScan {
+public:
+    // True when `c`, the next character of the text, stands in such a place.
+    bool Take(char16_t c)
+    {
+        if (FTakesNext) {
+            FTakesNext = false;
+            return true;
+        }
+        if (FCloser != 0) {
+            if (c == FCloser) FCloser = 0;
+            return true;
+        }
+        if (c == u'"')
+            FCloser = u'"';
+        else if (c == u'[')
+            FCloser = u']';
+        else
+            FTakesNext = c == u'\\' || c == u'_' || c == u'*';
+        return false;
+    }
+
+private:
+    char16_t FCloser = 0;    // what ends the open quotes or bracket; 0 outside both
+    bool FTakesNext = false; // the character before takes the next one as it is
+};
 
 // Positions follow this array's order, not the codes: code 4 sits at position 26, so lookups by
 // code go through PositionOf.
@@ -58,6 +89,38 @@
     {49, "@"},
 };
 
+// The number of UTF-16 units of the character at text[i]: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+size_t UnitsAt(const std::u16string& text, size_t i)
+{
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Appends to `format` the control bytes that stand for `character`, adding its units to
+// `foreign` where they are new. When they do not all fit, returns false and changes neither, so
+// that a surrogate pair is never cut in half.
+bool AppendStandIns(const std::u16string& character, std::string& format, std::u16string& foreign)
+{
+    std::u16string units = foreign;
+    std::string bytes;
+    for (const char16_t unit : character) {
+        // A repeated foreign character reuses its byte: for two such characters X and Y, "XYX"
+        // becomes bytes 0x10, 0x11, 0x10 with Foreign "XY".
+        size_t k = units.find(unit);
+        if (k == std::u16string::npos) {
+            k = units.size();
+            units += unit;
+        }
+        bytes += static_cast<char>(kFirstForeign + k);
+    }
+    if (units.size() > kMostForeign) return false;
+    foreign = std::move(units);
+    format += bytes;
+    return true;
+}
+
 } // namespace
 
 TFormatStrings::TFormatStrings() : FFormats(std::begin(kBuiltIns), std::end(kBuiltIns)) {}
@@ -116,22 +179,22 @@
 {
     format.clear();
     foreign.clear();
-    for (const char16_t c : text) {
-        const std::u16string one(1, c);
+    TLiteralScan scan;
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string one = text.substr(i, UnitsAt(text, i));
+        i += one.size();
+        // every character goes through the scan: the 8-bit ones open and close the literals
+        const bool literal = scan.Take(one[0]);
         // a control character of the file would read as a foreign one: it is one too
-        const bool ansi = c >= 0x20 && AnsiToWide(WideToAnsi(one)) == one;
+        const bool ansi = one[0] >= 0x20 && AnsiToWide(WideToAnsi(one)) == one;
         if (ansi) {
             format += WideToAnsi(one);
             continue;
         }
-        // A repeated foreign character reuses its byte: for two such characters X and Y, "XYX"
-        // becomes bytes 0x10, 0x11, 0x10 with Foreign "XY".
-        size_t k = foreign.find(c);
-        if (k == std::u16string::npos && foreign.size() < kMostForeign) {
-            k = foreign.size();
-            foreign += c;
-        }
-        format += k == std::u16string::npos ? '?' : static_cast<char>(kFirstForeign + k);
+        if (AppendStandIns(one, format, foreign)) continue;
+        // A bare "?" is a digit placeholder, so it is escaped where it would be read as one. In
+        // a literal place the backslash would itself be taken as text.
+        format += literal ? "?" : "\\?";
     }
 }
 
